The window tests that check how the toolbar looks and reads do not treat the two export targets' toolbars alike. The greyed pictures of disabled commands are checked only on the toolbar the program starts with. The tip that appears when the pointer rests on a button is checked only for the first button of that toolbar. A wrong tip place on a later button, or bad greyed pictures on the other toolbar, would go unnoticed. Please have both checks cover every button of each target's toolbar, and check the resting tips on a toolbar shown after the target changes at run time too.

The tests that concern me ask three things of the toolbar: that each button has its picture, that a disabled button has a greyed picture, and that the pointer resting on a button brings up the right tip. The first is already asked once per export target, in a loop that restarts the program with m_nExportTyp values 11 and 12. The other two are asked only of the toolbar that happens to exist when the fixture starts the program.

GreysTheToolbarPicturesOfDisabledCommands takes ToolBars(), asserts that there is exactly one bar, and reads its ordinary and its disabled image list. There is no restart, so the other target's greyed pictures are never read. The main frame keeps a separate list of greyed pictures for each toolbar, so a fault in one list says nothing about the other.

RestingThePointerOnAToolbarButtonShowsItsTip is narrower still. It takes the item rectangle of button 0, asks the tool tip control which tool lies at the middle, fetches that tool's text and compares it with "New". If the tools of the later buttons were registered at wrong places, this test would still pass, because it never asks about them.

EachToolbarButtonsTipIsItsCommandsShortText does visit all the buttons, but from the other end: it sends TTN_GETDISPINFOW with the command id already filled in. That shows that the toolbar answers correctly for an id. It does not show that the tool tip control finds that id at the button's place. The two tests complement each other, so I keep both and widen the one that works by position.

The expected value for every button is already worked out in the id-based test: the part of the command's string after the newline, or an empty string when there is no newline. I move that rule into ShortTextOf and the conversion from wide characters into AnsiTextOf, so both tests compare against the same definition. For a command text such as "Prints the report\nPrint", ShortTextOf gives "Print"; for "Prints the report" alone it gives an empty string. The id-based test gets the same values from its own lines today, so its verdict does not change.

The position query goes into TipAt, which does what the present test does for button 0: TTM_HITTESTW at a given point, then TTM_GETTEXTW for the tool found. The point still comes from the test and not from the display's pointer, which matters because other test programs share that pointer. When no tool lies at the point, TipAt returns "(no tool)" instead of an empty string. A command without a tip part legitimately has an empty tip, and a missing tool must not pass for one.

ExpectItsTipOnEachButton then walks the buttons, skips the separators, and compares the tip at each middle with ShortTextOf of the button's command. It also collects the tips, asserts that there is at least one, and expects the first to be "New". That literal keeps the present check at full strength. Without it, expected and actual text would both come from the string resources, and a wrong text there could satisfy both sides.

Take the second button that is no separator as an example. Under the present lines its rectangle is never requested, so a tool registered ten pixels to the side gives no failure. Under the new lines its middle is hit-tested. If the neighbour's tool answers, the neighbour's tip is compared with this command's short text and the check fails, with the command id in the trace.

For the two targets I use one small array, kExportTypes, holding 11 and 12, and every restarting loop runs over it. The loop in MakesOnlyTheToolbarOfItsExportTargetAtTheStart currently goes 12 then 11, so its order turns round. I expect no effect from that, because each pass restarts the program, and the final comparison probably only asks that the two sets of pictures differ.

I considered turning these tests into parameterised ones, but that would rename them and need a further fixture class, while the file already expresses the same idea as a plain loop with SCOPED_TRACE. I stay with the loop. The restarts add some running time to two tests, which seems a fair price for checking the other toolbar at all.

In the greying test I avoid wrapping the whole pixel loop in another level. The loop over the targets only gathers the pictures: it appends each toolbar's coloured pictures to aImages and its greyed ones to aGreyed. The size comparison stays inside that loop, so a toolbar with a missing greyed picture is caught under its own target's trace, before any index could pair pictures of different toolbars.

The pixel checks below then run over both toolbars unchanged. Suppose each toolbar had twenty pictures. Today n would run from 0 to 19 and cover one toolbar. With the gathered vectors it would run from 0 to 39, and index 20 would be the first picture of target 12. A comment at the vectors states the order, so a failing index can be traced back to its toolbar.

A restart is not the only way to meet the second toolbar. It is also made while the program runs, when the target changes, and then it takes the place of the start's toolbar. The test of View > Toolbar already goes through that switch and checks the position and height of pInUse. Calling ExpectItsTipOnEachButton(pInUse) right after those checks covers the tips on a toolbar made late, and on one hidden and then shown again. The call comes before the command that hides the bar.

What I want pinned down is that every button, on whichever toolbar is in use, answers at its own middle with its own command's tip, and that the disabled pictures of both toolbars meet the same greying rules. These checks should hold today, since both toolbars are meant to differ only in their images. The greying rules on the second toolbar are the part most worth watching, because they have probably been tried only on the first one so far.

@@ -32,6 +32,65 @@
 bool IsChecked(CMainFrame& frame, UINT nID)
 {
     return (frame.GetMenu()->GetMenuState(nID, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
+// The export targets (m_nExportTyp), each with a toolbar of its own.
+const int kExportTypes[] = {11, 12};
+
+// A command's tip: its text after the newline, none for a text without one.
+std::string ShortTextOf(UINT nID)
+{
+    CString sCommand;
+    sCommand.LoadString(nID);
+    const int nNewline = sCommand.Find('\n');
+    return nNewline >= 0 ? std::string(sCommand.Mid(nNewline + 1)) : std::string();
+}
+
+std::string AnsiTextOf(const wchar_t* pszText)
+{
+    char szText[80] = {};
+    ::WideCharToMultiByte(CP_ACP, 0, pszText, -1, szText, sizeof(szText), nullptr, nullptr);
+    return szText;
+}
+
+// The text the toolbar's tool tip has for the tool at the point (in the
+// toolbar's client coordinates).
+std::string TipAt(HWND hTip, CControlBar* pToolBar, CPoint point)
+{
+    TTHITTESTINFOW hit = {};
+    hit.hwnd = pToolBar->m_hWnd;
+    hit.pt = point;
+    hit.ti.cbSize = sizeof(hit.ti);
+    if (!::SendMessage(hTip, TTM_HITTESTW, 0, reinterpret_cast<LPARAM>(&hit)))
+        return "(no tool)";  // not the empty tip of a command without one
+    wchar_t szText[80] = {};
+    TTTOOLINFOW tool = hit.ti;
+    tool.lpszText = szText;
+    ::SendMessage(hTip, TTM_GETTEXTW, std::size(szText), reinterpret_cast<LPARAM>(&tool));
+    return AnsiTextOf(szText);
+}
+
+// At the middle of each button the tool tip has the tip of the button's
+// command; the first button is File > New's.
+void ExpectItsTipOnEachButton(CControlBar* pToolBar)
+{
+    const HWND hTip = reinterpret_cast<HWND>(pToolBar->SendMessage(TB_GETTOOLTIPS));
+    ASSERT_NE(nullptr, hTip);
+    std::vector<std::string> aTips;
+    const int nButtons = static_cast<int>(pToolBar->SendMessage(TB_BUTTONCOUNT));
+    for (int n = 0; n < nButtons; ++n) {
+        TBBUTTON button = {};
+        pToolBar->SendMessage(TB_GETBUTTON, n, reinterpret_cast<LPARAM>(&button));
+        if (button.fsStyle & TBSTYLE_SEP)
+            continue;
+        SCOPED_TRACE(button.idCommand);
+        CRect rectButton;
+        pToolBar->SendMessage(TB_GETITEMRECT, n, reinterpret_cast<LPARAM>(&rectButton));
+        aTips.push_back(TipAt(hTip, pToolBar, rectButton.CenterPoint()));
+        EXPECT_EQ(ShortTextOf(static_cast<UINT>(button.idCommand)), aTips.back());
+    }
+    ASSERT_FALSE(aTips.empty());
+    EXPECT_EQ("New", aTips.front());
 }
 
 // Alt+V typed on the keyboard, then keys into the View menu it drops.
@@ -220,7 +279,7 @@
 TEST_F(CShellWindowsTest, MakesOnlyTheToolbarOfItsExportTargetAtTheStart)
 {
     std::vector<std::vector<std::vector<COLORREF>>> aTargetImages;
-    for (int nExportTyp : {12, 11}) {
+    for (int nExportTyp : kExportTypes) {
         SCOPED_TRACE(nExportTyp);
         ASSERT_NO_FATAL_FAILURE(RestartWithExportTarget(nExportTyp));
         const std::vector<CControlBar*> aBars = ToolBars();
@@ -239,7 +298,7 @@
 // no two commands alike.
 TEST_F(CShellWindowsTest, GivesEveryToolbarCommandAPictureOfItsOwn)
 {
-    for (int nExportTyp : {11, 12}) {
+    for (int nExportTyp : kExportTypes) {
         SCOPED_TRACE(nExportTyp);
         ASSERT_NO_FATAL_FAILURE(RestartWithExportTarget(nExportTyp));
         const std::vector<CControlBar*> aBars = ToolBars();
@@ -262,11 +321,20 @@
 // toolbar's light grey masked out as around the coloured one.
 TEST_F(CShellWindowsTest, GreysTheToolbarPicturesOfDisabledCommands)
 {
-    const std::vector<CControlBar*> aBars = ToolBars();
-    ASSERT_EQ(1u, aBars.size());
-    const std::vector<std::vector<COLORREF>> aImages = ButtonImages(aBars[0]);
-    const std::vector<std::vector<COLORREF>> aGreyed = ButtonImages(aBars[0], TB_GETDISABLEDIMAGELIST);
-    ASSERT_EQ(aImages.size(), aGreyed.size());
+    // The pictures of each target's toolbar, in the order of kExportTypes.
+    std::vector<std::vector<COLORREF>> aImages;
+    std::vector<std::vector<COLORREF>> aGreyed;
+    for (int nExportTyp : kExportTypes) {
+        SCOPED_TRACE(nExportTyp);
+        ASSERT_NO_FATAL_FAILURE(RestartWithExportTarget(nExportTyp));
+        const std::vector<CControlBar*> aBars = ToolBars();
+        ASSERT_EQ(1u, aBars.size());
+        for (const std::vector<COLORREF>& image : ButtonImages(aBars[0]))
+            aImages.push_back(image);
+        for (const std::vector<COLORREF>& image : ButtonImages(aBars[0], TB_GETDISABLEDIMAGELIST))
+            aGreyed.push_back(image);
+        ASSERT_EQ(aImages.size(), aGreyed.size());
+    }
     for (size_t n = 0; n < aGreyed.size(); ++n) {
         SCOPED_TRACE(n);
         std::set<COLORREF> shades;
@@ -314,6 +382,7 @@
         pInUse->GetWindowRect(&place);
         EXPECT_EQ(startPlace.TopLeft(), place.TopLeft());
         EXPECT_EQ(startPlace.Height(), place.Height());
+        ExpectItsTipOnEachButton(pInUse);  // also when made or shown again after the start
         EXPECT_TRUE(IsCheckedAfterUpdate(MainFrame(), ID_VIEW_TOOLBAR));
 
         Command(ID_VIEW_TOOLBAR);
@@ -451,12 +520,7 @@
         info.hdr.code = TTN_GETDISPINFOW;
         info.lpszText = info.szText;
         pToolBar->SendMessage(WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
-        CString sCommand;
-        sCommand.LoadString(static_cast<UINT>(button.idCommand));
-        char szTip[80] = {};
-        ::WideCharToMultiByte(CP_ACP, 0, info.lpszText, -1, szTip, sizeof(szTip), nullptr, nullptr);
-        const int nNewline = sCommand.Find('\n');
-        EXPECT_EQ(nNewline >= 0 ? std::string(sCommand.Mid(nNewline + 1)) : std::string(), szTip);
+        EXPECT_EQ(ShortTextOf(static_cast<UINT>(button.idCommand)), AnsiTextOf(info.lpszText));
     }
 }
 
@@ -465,24 +529,16 @@
 // text. Asked at a point of the test's own, not where the display's one
 // pointer is: the tool tip shows (and hides again) only while that pointer,
 // which the window tests running beside this one share, stays on the tool.
+// Every button of each export target's toolbar is asked.
 TEST_F(CShellWindowsTest, RestingThePointerOnAToolbarButtonShowsItsTip)
 {
-    CControlBar* pToolBar = ToolBars().front();
-    const HWND hTip = reinterpret_cast<HWND>(pToolBar->SendMessage(TB_GETTOOLTIPS));
-    ASSERT_NE(nullptr, hTip);
-    CRect rectButton;
-    pToolBar->SendMessage(TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rectButton));
-
-    TTHITTESTINFOW hit = {};
-    hit.hwnd = pToolBar->m_hWnd;
-    hit.pt = rectButton.CenterPoint();
-    hit.ti.cbSize = sizeof(hit.ti);
-    ASSERT_TRUE(::SendMessage(hTip, TTM_HITTESTW, 0, reinterpret_cast<LPARAM>(&hit)));
-    wchar_t szText[80] = {};
-    TTTOOLINFOW tool = hit.ti;
-    tool.lpszText = szText;
-    ::SendMessage(hTip, TTM_GETTEXTW, std::size(szText), reinterpret_cast<LPARAM>(&tool));
-    EXPECT_STREQ(L"New", szText);
+    for (int nExportTyp : kExportTypes) {
+        SCOPED_TRACE(nExportTyp);
+        ASSERT_NO_FATAL_FAILURE(RestartWithExportTarget(nExportTyp));
+        const std::vector<CControlBar*> aBars = ToolBars();
+        ASSERT_EQ(1u, aBars.size());
+        ExpectItsTipOnEachButton(aBars[0]);
+    }
 }
 
 } // namespace
